Keys scripted as typed during a transfer can be given a time, but discard_waiting() stops at the first time step even when the clock has already reached it. The key behind that time has arrived and still survives, so the program takes it after the transfer as a key typed ahead. A test then fails a program that empties its keyboard correctly. A transfer key whose times have been reached should be dropped and counted in discarded(), with the times themselves not counted. A transfer key whose time is still to come should stay and arrive later.

The fault is in discard_waiting(). Its loop runs while the front step has during_transfer set, and at() pushes every time step with that flag false. A time step at the front therefore ends the loop, and the comment in the function says so openly. The loop never looks at the clock, so it treats a time that passed long ago exactly like one that is still to come.

That conflicts with what the call stands for. The Keyboard interface says discard_waiting() drops every key typed and not yet taken, and the scripted class describes at() as a moment from which the following keys arrive. Once the platform clock reaches that moment, the key behind it is waiting like any other. The header comment on discard_waiting() also names only a key or check scripted after the transfer as the end of the dropping, and does not mention a time.

Take a script of during_transfer(), at(1000), type("q"), after_transfer(), esc(), with the transfer ending when the clock stands at 3000. Under the present lines the front step is the time 1000, its flag is false, and the loop ends at once. discarded() stays at 0 and the next get() returns 0x71, the q, so the program seems to have ignored its duty to empty the keyboard. With the new lines the time 1000 counts as reached, the q behind it is dropped, discarded() is 1 and the next get() returns 0x1B.

The opposite case needs as much care. If the same script has at(5000) and type("r") after the q, the r has not been typed when the program discards at 3000. A real keyboard could not drop it, so the script must not drop it either. The new loop removes the time 1000 and the q, then finds 5000 still to come and returns. The r stays behind its time and arrives at 5000. Today neither key is dropped, and the q comes through as well.

The simplest alternative is to give time steps the during_transfer flag in at() and leave the loop alone. That would drop too much, because a time still to come would be removed together with the key it holds back. It would also raise discarded_ for each time, although discarded() is documented as a count of bytes. And it would miss a time scripted just before during_transfer(), which holds back the first transfer key in just the same way. So I leave the flag false for times and extend the comment in at() to give the reason.

Another option is to pop every reached time from the front before testing the flag. For key delivery that would be harmless, since a reached time holds nothing back any more. But it would also remove a time that stands ahead of an ordinary key scripted after the transfer, and pending() counts steps, so its result would change with no key dropped. I prefer to look past the reached times first, and to erase them only together with a transfer key found behind them.

That gives the loop its shape. std::find_if looks for the first step that is not a reached time. If there is none, or if that step lacks the during_transfer flag, the function returns and leaves the rest of the script as it is. Otherwise it erases everything up to and including that step and adds one to discarded_. A time to come stops the search and has the flag false, so it needs no branch of its own. The same holds for a check, because check() refuses to be scripted among transfer keys and pushes its step with the flag false.

Several times in a row also come out right. With at(200) and at(5000) ahead of one transfer key and the clock at 3000, the search passes 200, stops at 5000 and drops nothing. This agrees with due_us(), whose comment says that all the times ahead of a key must pass. No check can be lost in an erase either: the range holds only reached times and one key.

The exact boundary matters, because a simulated clock often lands precisely on a deadline. run_checks() holds a time back only while now is less than at_us, and waiting() accepts due_us() equal to now, so a time equal to now is already reached in both. I put that comparison in one small file-local function, time_reached(), and use it in all three places. A key that waiting() reports as there is then never judged still to come by discard_waiting() at the same clock value. The results of run_checks() and waiting() do not change, since due_us() starts at 0 and never goes below it.

The helper also tests for at_us of 0 or more, because keys and checks carry a negative at_us and must not pass as reached times. It takes the current time as a parameter, so discard_waiting() can read the clock once. On the host's clock, time runs on between two reads, and one call should judge all steps by a single moment. The helper stays a free function in an unnamed namespace, so the class declaration needs no change.

Existing scripts should keep their results. The codeplug menu test scripts q, Escape and F7 between during_transfer() and after_transfer() with no time among them. For such a run the search stops at the front step on each pass, and the bytes go one by one as they do now. Only a script with a reached time directly ahead of a transfer key behaves differently, and the old comment is the only thing I know of that describes the former result. Whether some test leans on it still has to be checked, but it is unlikely, since the key would have come through as typed ahead.

A test should install a simulated clock and pin down four cases: a time below now, a time equal to now, a time above now, and a reached time ahead of an ordinary key. The first two should drop the transfer key and count one byte, not two. The third should drop nothing and deliver the key once the clock gets there. The fourth should leave both discarded() and pending() unchanged.

@@ -2,7 +2,8 @@
  * Plays a queue of steps, each a key byte, a check or a time, as keyboard input. The scripting
  * calls append steps; get() and poll() let run_checks() clear due times and checks from the front,
  * then take the key byte left there. get() sleeps on the platform clock until a later time is due,
- * while poll() returns 0.
+ * while poll() returns 0. discard_waiting() drops the keys typed during a transfer that have
+ * arrived by the platform clock, and leaves those whose time is still to come.
  */
 #include "platform/scripted_keyboard.h"
 
@@ -12,11 +13,21 @@
 
 namespace hx {
 
+namespace {
+
+// True for a time that the clock has reached, the very microsecond included: 500 is reached at 500.
+// A key or a check has a negative at_us, so it is never taken for a reached time.
+bool time_reached(int64_t at_us, int64_t now_us) {
+    return at_us >= 0 && at_us <= now_us;
+}
+
+}  // namespace
+
 bool ScriptedKeyboard::run_checks() {
     while (!steps_.empty()) {
         Step& step = steps_.front();
         if (step.at_us >= 0) {
-            if (platform_clock().now_us() < step.at_us) return false;
+            if (!time_reached(step.at_us, platform_clock().now_us())) return false;
             steps_.pop_front();
         } else if (step.check) {
             // Moved out and popped before the call, so a check that itself asks for a key does not
@@ -75,6 +86,9 @@
 
 ScriptedKeyboard& ScriptedKeyboard::at(int64_t t_us) {
     // A negative time becomes 0, because a negative at_us marks a step that is no time.
+    // The step is not marked as typed during a transfer, even between during_transfer() and
+    // after_transfer(): it is no byte to drop or count, and discard_waiting() looks past it once
+    // its time is reached.
     steps_.push_back({0, nullptr, false, t_us < 0 ? 0 : t_us});
     return *this;
 }
@@ -82,7 +96,7 @@
 // Checks are not run here: they belong to the moment the program asks for
 // the key.
 bool ScriptedKeyboard::waiting() {
-    return due_us() <= platform_clock().now_us();
+    return time_reached(due_us(), platform_clock().now_us());
 }
 
 // The latest time ahead of the first key, since all of them must pass: 500 then 200 gives 500.
@@ -104,6 +118,8 @@
     return *this;
 }
 
+// Times may stand among these keys, to say when each is typed. A key whose time has not come when
+// the program discards was typed too late to be dropped, and arrives at its time.
 ScriptedKeyboard& ScriptedKeyboard::during_transfer() {
     during_transfer_ = true;
     return *this;
@@ -115,9 +131,19 @@
 }
 
 void ScriptedKeyboard::discard_waiting() {
-    // A time step is not marked as typed during the transfer, so it ends the dropping too.
-    while (!steps_.empty() && steps_.front().during_transfer) {
-        steps_.pop_front();
+    // Read once, so that one moment decides for all steps even on a clock that runs on meanwhile.
+    const int64_t now = platform_clock().now_us();
+    const auto not_reached_time = [now](const Step& step) {
+        return !time_reached(step.at_us, now);
+    };
+    while (true) {
+        // The first step that still counts: a key, a check or a time to come. Only a key can be
+        // marked as typed during the transfer, so the other two end the dropping.
+        const auto next = std::find_if(steps_.begin(), steps_.end(), not_reached_time);
+        if (next == steps_.end() || !next->during_transfer) return;
+        // The reached times ahead of the key go with it, but only the key is a byte dropped. Ahead
+        // of any other step they stay, for run_checks() to clear.
+        steps_.erase(steps_.begin(), next + 1);
         ++discarded_;
     }
 }
